When an export into the e-Deklaracje database fails while its draft is being written, a profile created by that same export stays behind without any draft. A failed export should leave the desktop application's database as it was, so the user never finds a half-finished hand-off there.

`ExportFormToDesktopApp` writes one return's draft, and also a profile when the database has none. It opens the `Database` and goes straight to the `profiles` query, and later `draft.Step()` runs with no transaction around it. SQLite therefore commits each writing statement separately. If the draft fails on a lock, a missing column or the time limit, the profile is already permanent. The same gap lets the desktop application write between our look at the profiles and our own insert.

I put the whole export into one transaction, held by a small `Transaction` class that commits only when told to. Deleting the profile after a failed draft would be the alternative, but that delete can fail on the same lock. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because a plain one starts as a reader and must upgrade to a writer at the first insert. SQLite may refuse that upgrade without waiting. Taking the write lock first also means that the profile query and the inserts see the same state. Both `BEGIN IMMEDIATE` and `COMMIT` go through `Statement`, so their failures reach `db_.Fail()` like any other.

The commit has to happen before `return record`, since the caller reports the draft as written after that. `COMMIT` can itself fail while another connection is reading, and the transaction then stays open until the destructor rolls it back. An interrupted insert may already have made SQLite roll back, in which case the explicit `ROLLBACK` only returns an error that is safe to ignore. The `Transaction` is declared after `db`, so it is destroyed before the connection closes. Each return keeps its own transaction, so drafts from earlier exports stay.

Take a database with no profile and a trigger that aborts every insert of a draft. Under the present lines the export throws and leaves one profile and no drafts; under the new lines it throws the same SQLite text and leaves neither. Without the trigger, both give one profile and one draft. A test should pin down both cases by counting the rows through a fresh connection.

@@ -140,6 +140,30 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The writes of one export: all of them stay after Commit, none without it. The
+// write lock is taken at the start, so nobody else writes between a query and the
+// insert that depends on it.
+class Transaction {
+public:
+    explicit Transaction(const Database& db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").Step(); }
+    // SQLite may have rolled back by itself (an interrupted insert); the error of a
+    // second rollback means nothing.
+    ~Transaction() {
+        if (!committed_) sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Statement(db_, "COMMIT").Step();
+        committed_ = true;
+    }
+
+private:
+    const Database& db_;
+    bool committed_ = false;
+};
+
 std::int64_t FormIdNumber(const std::string& id) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
@@ -232,6 +256,8 @@
 
     const Database db(database, settings_.statementLimit,
                       runDeadline_.value_or(std::chrono::steady_clock::now() + settings_.handoffLimit));
+    // A draft that fails takes the profile created for it along.
+    Transaction transaction(db);
     {
         Statement profiles(db, kProfileQuery);
         if (!profiles.Step()) {
@@ -257,6 +283,7 @@
     draft.Bind(5, record.timestamp);
     draft.Bind(6, record.timestamp);
     draft.Step();
+    transaction.Commit();
     return record;
 }
 
